In `handle_midi_message`, finding a message's mapping and deciding what a release means are tangled together. The lookup changes two loose variables as it goes, and the missing-target check is made in two places. The rule for which targets hear a release is buried in a nested condition. Please restructure this part so that the lookup and the release rule can each be read and changed on their own, and the handler reads as a short sequence of steps. Mappings, emitted releases, their order and the values passed on must stay exactly as they are today.

The second half of `handle_midi_message` answers two separate questions in one run of statements. The first question is which entry of `midi_mappings` a message belongs to. The second is whether a release should go any further than the `midi_button_released` signal. The first answer lives in the local variables `mapped_key` and `target`, which later statements may overwrite, so I have to follow every branch to know what they hold at the dispatch.

The pairing of those two variables is the fragile part. When a release finds nothing under its own key, the code builds the twin key, looks again, and replaces `mapped_key` only if the second lookup succeeds. Nothing in the types says that the key and the target belong together. Someone who adds another fallback could easily update one and forget the other, and then the trigger mode, the highlight and the dispatch would use a key that does not match the target.

The release rule has a similar problem. Inside `if (release)` there is an early return for a missing target, then a negated two-part condition, and after the block the same missing-target check appears again for presses. The rule itself is simple: a release reaches its target in "On/Off Trigger" mode, or when the target starts with "effect_trigger:". It is currently written as the case in which the function gives up, which is harder to read than the positive statement.

I therefore put the lookup into a free function, `find_mapping`, which returns a small struct, `MappedMessage`, holding the key and the optional target. The release rule becomes a predicate, `wants_release`, over the target and the trigger mode. Both go in the anonymous namespace next to `mapped_target`. Private member functions would be the other natural choice, but they would need declarations in the class header for something that needs no object state. The mappings and the mode can simply be passed in.

The order of effects has to survive. Today a release emits `midi_button_released` first, with an empty target when there is no mapping, and only then are the target and the trigger mode examined. I keep the emit ahead of both checks, and I call `button_trigger_mode_for_key` after it, so a listener that changes the button settings still influences the decision as it does now. After the emit, one missing-target check serves presses and releases alike, because an unmapped press has nothing to do before that return either.

Take a mapping of "note_on:0:53" to "effect_trigger:1" and the release bytes 0x80 0x35 0x00. The message's own key is "note_off:0:53", which is not mapped. The present lines build "note_on:0:53", find the target, overwrite `mapped_key`, emit the pair "effect_trigger:1" and "note_on:0:53", and go on to the dispatch because of the prefix. With the new lines, `find_mapping` returns the same pair in one value, the same emit follows, and `wants_release` is true for any trigger mode, so the dispatch receives the same key and target.

Without any mapping, the same bytes emit an empty target with "note_off:0:53" and then stop, under both the present and the new lines. For this, `find_mapping` must hand back the message's own key, not the twin, when the second lookup fails. A press stored only under a "note_off:" key also stays unheard, since the twin is tried for releases alone. I keep that asymmetry on purpose, because widening the lookup would change which messages trigger something.

Two smaller points follow. `release` is computed before the learning branch, although that branch does not use it, so I move it down to where the lookup needs it; `midi_is_release` only reads the bytes, so the later call gives the same answer. The struct holds its strings by value instead of pointing into `midi_mappings`. That matters because listeners run and `apply_midi_target` is called while the strings are in use, and either could probably lead to a changed mapping table. The cost is a few short string copies per message, which I accept for that safety.

The existing handler tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a release found through its twin in each direction, an unmapped release that emits its own key with an empty target, and a mapped release outside "On/Off Trigger" mode that emits but is not dispatched. An "effect_trigger:" target that is dispatched on release in any mode completes the set. I still have to check which of these the tests already cover.

@@ -28,6 +28,29 @@
     return found->get<std::string>();
 }
 
+// The mapping a message belongs to: the key it is stored under and its target. Without a
+// mapping, the message's own key and no target.
+struct MappedMessage {
+    std::string key;
+    std::optional<std::string> target;
+};
+
+MappedMessage find_mapping(const Json& mappings, const std::string& key, const DecodedMidi& m, bool release) {
+    std::optional<std::string> target = mapped_target(mappings, key);
+    if (target || !release) return {key, target};
+    // A mapping learned from the press also hears its release, in either form.
+    const std::string twin = (m.kind == MidiKind::note_off ? "note_on:" : "note_off:") +
+                             std::to_string(m.channel) + ":" + std::to_string(m.number);
+    target = mapped_target(mappings, twin);
+    return {target ? twin : key, target};
+}
+
+// Whether a release goes on to its target: a button that switches off when let go, or an
+// effect trigger, which hears every release.
+bool wants_release(const std::string& target, std::string_view trigger_mode) {
+    return trigger_mode == "On/Off Trigger" || target.starts_with("effect_trigger:");
+}
+
 }  // namespace
 
 void MidiControl::handle_midi_message(const MidiMessage& message) {
@@ -45,39 +68,26 @@
     const DecodedMidi decoded = decode_midi(bytes);
     if (apc40_alternate_mode.get() && page_button(decoded)) return;
     midi_last_button_key.set(*key);
-    const bool release = midi_is_release(bytes);
     if (!midi_learn_target.empty()) {
         learn_midi_mapping(*key);
         return;
     }
 
-    std::string mapped_key = *key;
-    std::optional<std::string> target = mapped_target(midi_mappings, mapped_key);
-    if (!target && release) {
-        // A mapping learned from the press also hears its release, in either form.
-        const std::string twin = (decoded.kind == MidiKind::note_off ? "note_on:" : "note_off:") +
-                                 std::to_string(decoded.channel) + ":" + std::to_string(decoded.number);
-        target = mapped_target(midi_mappings, twin);
-        if (target) mapped_key = twin;
-    }
-    if (release) {
-        midi_button_released.emit(target.value_or(""), mapped_key);
-        if (!target) return;
-        if (button_trigger_mode_for_key(mapped_key) != "On/Off Trigger" &&
-            !target->starts_with("effect_trigger:")) {
-            return;
+    const bool release = midi_is_release(bytes);
+    const MappedMessage mapped = find_mapping(midi_mappings, *key, decoded, release);
+    // Every release is told, mapped or not, before its target is looked at.
+    if (release) midi_button_released.emit(mapped.target.value_or(""), mapped.key);
+    if (!mapped.target) return;
+    if (release && !wants_release(*mapped.target, button_trigger_mode_for_key(mapped.key))) return;
+    midi_last_button_target.set(*mapped.target);
+    if (highlight_midi_mapping) {
+        if (midi_in_pass_) {
+            midi_pass_highlight_ = mapped.key;
+        } else {
+            highlight_midi_mapping(mapped.key);
         }
     }
-    if (!target) return;
-    midi_last_button_target.set(*target);
-    if (highlight_midi_mapping) {
-        if (midi_in_pass_) {
-            midi_pass_highlight_ = mapped_key;
-        } else {
-            highlight_midi_mapping(mapped_key);
-        }
-    }
-    apply_midi_target(*target, midi_value(bytes), mapped_key, midi_raw_value(bytes));
+    apply_midi_target(*mapped.target, midi_value(bytes), mapped.key, midi_raw_value(bytes));
 }
 
 }  // namespace orvane
